The tests of FolderWait pin its timing at too few points. They check a find at counts 10, 20 and 100, but not at the tenth counts in between, nor that a folder present only between two looks is missed. They also don't check that a wait stays timed out when the folder returns late, that a find survives the folder vanishing again, or what the window shows for a find at count 100. Please cover these cases, because start-up depends on this clock to choose between the shared folder and giving up. The behaviour of the program must not change.

FolderWait promises a simple rhythm: each tick adds one to the count, the folder is looked for at each tenth count, and past 100 the wait gives up. Its header also says that once the wait is found or timed out, later ticks change nothing. The tests meet this promise only at single points. The case that ends with `wait.count()` equal to 20 shows one find in the middle of the wait, another case finds the folder after ten ticks, and a third finds it at count 100. Nothing checks the looks at 30, 40 and so on up to 90.

This gap matters because a faulty clock could pass. Suppose `Tick` looked only at counts 10, 20 and 100. A folder that came back at count 25 would then be found at count 100 instead of 30, and the user would watch the window for more than a minute longer. The present finds at 10, 20 and 100 would still succeed. With the new loop over the looks, the round for 30 ticks 29 times, creates the folder and expects `Found` on the next tick, so this fault fails there at once.

The opposite direction needs its own case. If the folder exists during the nine ticks before a look and is gone when the look comes, the wait has to go on. I create the folder, tick nine times expecting `Waiting`, remove it, and tick once more, for each look from 10 to `kFolderWaitLimit`. A version that looked at count 35 would answer `Found` there and fail. The same case then expects the tick after count 100 to answer `TimedOut`, so it also shows that missed appearances do not prolong the wait.

I considered a file system double that records each call to `Exists`, since the fixture's file system already overrides that function. It would tie the test to the call that `Tick` happens to make, and `IsFolder` would be an equally valid way to look. Creating and removing a real scratch folder tests what the user notices and leaves that choice open. The fixture can already create folders, so the only thing missing is removal. I put a small `RemoveFolder` into `FolderWaitTest`, built on `RemoveEmptyFolder` and stripping the trailing separator, as `MakeFolder` in the shared fixture does.

The second helper, `TickTimes`, runs a number of ticks and checks the answer of each one. A bare loop that drops the results would let a wrong state in the middle pass unnoticed if the last tick happened to be right. On a failure it prints `wait.count()`, which is the useful value when a look happens at the wrong count. It uses `EXPECT_EQ` instead of `ASSERT_EQ`, because an assertion inside a helper would return only from the helper and not from the test.

The end by timeout needs a case in which the folder comes back too late. After 100 waiting ticks and the one that times out, I create the folder and tick 20 more times. Twenty is enough to pass count 110, which would be the next look if the count went on. Each tick must answer `TimedOut`, and the count must stay at the value it had at the timeout. I compare it with that saved value and not with a literal, because what the tests fix for this moment is the displayed "100", not the internal number. The view must still ask for an immediate close and must not show the found text.

A find must be just as final. Today the test ticks once more after the find at count 10 and expects `Found` and count 10, but the folder is still there. A version that froze the count at 10 and still looked again on each tick would pass, because the look would succeed again. If the folder is removed first, that version would lose its find, while the correct one answers `Found` ten more times with the count still at 10.

Count 100 is the boundary where both endings meet. The present case checks only that the tick answers `Found`. I add one more tick, which would be the timeout in an unfinished wait, and then check the view: the counter reads "100", `foundShown` and `closeSoon` are true, and `closeNow` and `waiting` are false. This separates a find from a timeout, which shows the same "100" but closes the window at once.

All of these expectations follow from the header's description and from the existing checks, so they should hold for the program as it is. I leave the bar's position after an early find unasserted, because neither the header nor the tests settle it. None of this takes real time, since the tests call `Tick` directly and no timer runs.

@@ -5,7 +5,16 @@
 namespace net {
 namespace {
 
-class FolderWaitTest : public NetTest {};
+class FolderWaitTest : public NetTest {
+ protected:
+  // `times` ticks, each of which has to answer `state`.
+  static void TickTimes(FolderWait& wait, int times, FolderWait::State state) {
+    for (int i = 0; i < times; ++i) EXPECT_EQ(wait.Tick(), state) << wait.count();
+  }
+  void RemoveFolder(const std::string& relative) {
+    ASSERT_TRUE(platform::RealFileSystem().RemoveEmptyFolder(support::RemoveTrailingSeparator(P(relative))));
+  }
+};
 
 TEST_F(FolderWaitTest, TheFolderIsLookedForEveryTenthSecondUntilAHundredHavePassed) {
   FolderWait wait{fs, P("Data/Files1/")};
@@ -24,6 +33,32 @@
   EXPECT_EQ(wait.count(), 20);
 }
 
+TEST_F(FolderWaitTest, EveryTenthCountFindsAFolderThatCameJustBefore) {
+  MakeFolder("Data");
+  for (int look = 10; look <= kFolderWaitLimit; look += 10) {
+    FolderWait wait{fs, P("Data/Files1/")};
+    TickTimes(wait, look - 1, FolderWait::State::Waiting);
+    MakeFolder("Data/Files1");
+    EXPECT_EQ(wait.Tick(), FolderWait::State::Found) << look;
+    EXPECT_EQ(wait.count(), look);
+    RemoveFolder("Data/Files1");
+  }
+}
+
+// There for the nine counts before each look, gone when the look comes.
+TEST_F(FolderWaitTest, AFolderThereOnlyBetweenTheLooksIsNotFound) {
+  MakeFolder("Data");
+  FolderWait wait{fs, P("Data/Files1/")};
+  for (int look = 10; look <= kFolderWaitLimit; look += 10) {
+    MakeFolder("Data/Files1");
+    TickTimes(wait, 9, FolderWait::State::Waiting);
+    RemoveFolder("Data/Files1");
+    TickTimes(wait, 1, FolderWait::State::Waiting);
+    ASSERT_EQ(wait.count(), look);
+  }
+  EXPECT_EQ(wait.Tick(), FolderWait::State::TimedOut);
+}
+
 TEST_F(FolderWaitTest, TheWindowShowsTheCountAndTheButtonWhileItWaits) {
   FolderWait wait{fs, P("Data/Files1/")};
   FolderWaitView v = wait.View();
@@ -36,6 +71,21 @@
   EXPECT_EQ(v.progress, 37);
   EXPECT_EQ(v.counter, "37");
   EXPECT_TRUE(v.waiting);
+}
+
+// Twenty more ticks would pass the look at 110 if the count went on.
+TEST_F(FolderWaitTest, AFolderThatComesBackAfterTheTimeoutChangesNothing) {
+  FolderWait wait{fs, P("Data/Files1/")};
+  TickTimes(wait, kFolderWaitLimit, FolderWait::State::Waiting);
+  ASSERT_EQ(wait.Tick(), FolderWait::State::TimedOut);
+  const int count = wait.count();
+  MakeFolder("Data");
+  MakeFolder("Data/Files1");
+  TickTimes(wait, 20, FolderWait::State::TimedOut);
+  EXPECT_EQ(wait.count(), count);
+  const FolderWaitView v = wait.View();
+  EXPECT_TRUE(v.closeNow);
+  EXPECT_FALSE(v.closeSoon || v.foundShown || v.waiting);
 }
 
 // The count that times out is never shown as 101 of 100.
@@ -57,6 +107,11 @@
   MakeFolder("Data");
   MakeFolder("Data/Files1");
   EXPECT_EQ(wait.Tick(), FolderWait::State::Found);
+  EXPECT_EQ(wait.Tick(), FolderWait::State::Found);
+  const FolderWaitView v = wait.View();
+  EXPECT_EQ(v.counter, "100");
+  EXPECT_TRUE(v.foundShown && v.closeSoon);
+  EXPECT_FALSE(v.closeNow || v.waiting);
 }
 
 // A tick already queued when the window stopped its timer must not undo
@@ -69,6 +124,9 @@
   ASSERT_EQ(wait.state(), FolderWait::State::Found);
   EXPECT_EQ(wait.Tick(), FolderWait::State::Found);
   EXPECT_EQ(wait.count(), 10);
+  RemoveFolder("Data/Files1");  // gone again: the find still stands
+  TickTimes(wait, 10, FolderWait::State::Found);
+  EXPECT_EQ(wait.count(), 10);
   const FolderWaitView v = wait.View();
   EXPECT_FALSE(v.waiting);
   EXPECT_TRUE(v.foundShown);
